The timing tests do not hold the instant, fast and typewriter speeds to their fixed timings. Fast is checked only with a configured delay of 10 ms, which equals its own 10000 microseconds, so a fast speed that wrongly followed the setting would pass. Instant and typewriter are checked only with a one-letter text. Emoji and combining letters are checked at 100 characters but not just past the limit. Please cover these speeds across several lengths and configured delays, cover both kinds of text at 101 characters, and correct the wrong code point and UTF-16 counts given for the family emoji.

The weakest check is the Fast row. It passes 500 letters and a configured delay of 10 ms, and it expects 10000 microseconds typed. But 10 ms is exactly 10000 microseconds, so the row cannot tell a fixed fast speed from one that reads the setting. If `forText` returned the configured delay for `InjectionSpeed::fast`, the result would still be 10000 and the row would pass.

The Instant and Typewriter rows have a different hole. Both use the text "a", so nothing shows that these two speeds ignore length. A typewriter speed that started pasting above 100 characters would go unnoticed, although the comment over the table says that only the automatic speed looks at length. That claim is currently backed by a long text for the fast speed alone.

I could add a few more rows to the existing table, but the rule here is a product of three things: speed, length and configured delay. Writing each combination out by hand makes a long list in which a missing one is hard to spot. Crossing them with `::testing::Combine` states the rule directly: the expected timing belongs to the speed, and the other two inputs must not matter. So I add a second parameterised test whose case holds only a name, a speed and the expected `InjectionTiming`. The length and the configured delay come in as separate values.

For lengths I take 1, 100, 101 and 500. The values 100 and 101 sit on either side of the automatic limit, which is where a length rule leaking into another speed would show. For configured delays I take 3, 10 and 250 ms. Neither 3 nor 250 converts to 0, 10000 or 50000 microseconds, so a speed that follows the setting fails for at least those two. With fast, 100 letters and 3 ms, the expected result is 10000 and typed, while an implementation that used the setting would give 3000. Three speeds, four lengths and three delays make 36 short tests, which is cheap for a pure calculation.

Because 1, 500 and 10 are among those values, the crossed test contains the exact inputs and expectations of the three old rows. I therefore move them out of the table instead of keeping duplicates, and no check is lost. The cost is that their test names change, so any test filter that names them would have to follow; whether one exists still has to be checked. The remaining table is about the automatic speed, and both the comment at the top and the one over the table need to say so.

The table also leaves one side of the character count open. A hundred family emoji and a hundred decomposed letters must be typed, which catches a count that is too high. Nothing catches a count that is too low for such text, for example one that treats combining sequences as taking no space. I add both texts at 101 repetitions with the expectation of delay 0 and paste. This follows from what is already checked: 101 plain letters paste, and each of these units counts as one character.

While looking at those units I find that the comment on `family` is wrong. The bytes encode three emoji joined by two zero-width joiners, which is five code points, not seven. Each emoji takes two UTF-16 units and each joiner one, so the string has eight units, not eleven. The conclusion that it is one character still holds, but these numbers explain why the emoji rows exist, so they should be right.

The new test compares `delayMicroseconds` and `paste` separately, as the existing one does, so a failure shows which field is wrong. The generated name joins speed, length and delay, as in Fast100Characters3Ms, which keeps every combination unique and readable. The code now uses `std::tuple` and `std::to_string`, so I include `<tuple>` and `<string>` directly. Nothing outside the tests has to change: the header describes the configured delay as belonging to the Auto speed, which agrees with what the crossed test expects.

@@ -1,12 +1,16 @@
 /*
  * Checks how a speed setting, a text and a configured delay become a delay in microseconds and a
- * choice between pasting and typing. One parameterised test runs over a table, with one row for
- * each rule or limit. The long texts are built from a repeated unit, so that a row can state its
- * length in characters.
+ * choice between pasting and typing. One parameterised test runs over a table for the automatic
+ * speed, with one row for each rule or limit. A second one crosses the other speeds with several
+ * lengths and configured delays, which must not change their timing. The long texts are built from
+ * a repeated unit, so that a case can state its length in characters.
  */
 #include "model/settings/InjectionTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,27 +43,44 @@
     EXPECT_EQ(timing.paste, c.expected.paste);
 }
 
-// A family emoji is seven code points and eleven UTF-16 units but one character.
+// Instant, fast and typewriter each have one timing. The test adds a length in characters and a
+// configured delay in milliseconds, and neither may make a difference.
+struct FixedSpeedCase {
+    const char* name;
+    InjectionSpeed speed;
+    InjectionTiming expected;
+};
+
+class FixedSpeedTimingTest : public ::testing::TestWithParam<std::tuple<FixedSpeedCase, int, int>> {};
+
+TEST_P(FixedSpeedTimingTest, IgnoresLengthAndConfiguredDelay)
+{
+    const auto& [fixed, length, autoMS] = GetParam();
+    const InjectionTiming timing = InjectionTiming::forText(fixed.speed, repeated("a", length), autoMS);
+    EXPECT_EQ(timing.delayMicroseconds, fixed.expected.delayMicroseconds);
+    EXPECT_EQ(timing.paste, fixed.expected.paste);
+}
+
+// A family emoji is five code points and eight UTF-16 units but one character.
 const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
 // The letter e followed by a combining accent: two code points that count as one character. A
 // hundred of them must therefore still be typed.
 const QString eAcuteDecomposed = QString::fromUtf8("e\xCC\x81");
 
-// Only the automatic speed looks at length: 100 characters are typed and 101 pasted, while the
-// fast speed types all 500. Typewriter keeps its 50000 although 10 ms is configured. A delay of
+// Only the automatic speed looks at length: 100 characters are typed and 101 pasted. A delay of
 // 0.0004 ms is 0.4 microseconds and drops to 0, as do negative and NaN delays. The huge one stops
 // at the largest unsigned 32-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Table, InjectionTimingTest,
     ::testing::Values(
-        TimingCase{"Instant", InjectionSpeed::instant, "a", 10, {0, true}},
-        TimingCase{"Fast", InjectionSpeed::fast, repeated("a", 500), 10, {10000, false}},
-        TimingCase{"Typewriter", InjectionSpeed::typewriter, "a", 10, {50000, false}},
         TimingCase{"AutoExactlyHundredTypes", InjectionSpeed::automatic, repeated("a", 100), 10, {10000, false}},
         TimingCase{"AutoHundredAndOnePastes", InjectionSpeed::automatic, repeated("a", 101), 10, {0, true}},
         TimingCase{"AutoHundredEmojiTypes", InjectionSpeed::automatic, repeated(family, 100), 10, {10000, false}},
         TimingCase{"AutoHundredCombinedLettersType", InjectionSpeed::automatic, repeated(eAcuteDecomposed, 100), 3,
                    {3000, false}},
+        TimingCase{"AutoHundredAndOneEmojiPastes", InjectionSpeed::automatic, repeated(family, 101), 10, {0, true}},
+        TimingCase{"AutoHundredAndOneCombinedLettersPaste", InjectionSpeed::automatic, repeated(eAcuteDecomposed, 101),
+                   3, {0, true}},
         TimingCase{"AutoFractionalDelay", InjectionSpeed::automatic, "a", 2.5, {2500, false}},
         TimingCase{"AutoTinyDelayIsZero", InjectionSpeed::automatic, "a", 0.0004, {0, false}},
         TimingCase{"AutoNegativeDelayIsZero", InjectionSpeed::automatic, "a", -5, {0, false}},
@@ -67,4 +88,18 @@
         TimingCase{"AutoHugeDelayIsCapped", InjectionSpeed::automatic, "a", 1e12, {4294967295u, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lengths 100 and 101 lie on both sides of the automatic limit. The 10 ms equal the fixed delay
+// of the fast speed, so 3 and 250 are there to show a speed that follows the configured delay.
+INSTANTIATE_TEST_SUITE_P(
+    FixedSpeeds, FixedSpeedTimingTest,
+    ::testing::Combine(
+        ::testing::Values(FixedSpeedCase{"Instant", InjectionSpeed::instant, {0, true}},
+                          FixedSpeedCase{"Fast", InjectionSpeed::fast, {10000, false}},
+                          FixedSpeedCase{"Typewriter", InjectionSpeed::typewriter, {50000, false}}),
+        ::testing::Values(1, 100, 101, 500), ::testing::Values(3, 10, 250)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param)) + "Characters"
+               + std::to_string(std::get<2>(info.param)) + "Ms";
+    });
+
 } // namespace
